The edit field tests drive the keyboard through short scripts, but those scripts cannot express the mouse. Clicks, double clicks and drags are spelled out as raw manager calls, and no test checks what a key does after the mouse has placed the caret or selected text. Let scripts contain left-button clicks, double clicks and drags at a pixel position in the field, and use that in the existing mouse tests. Add cases for typing, deleting, copying, cutting, pasting and undoing after a mouse action, since that is how people actually edit.

The scripts that Play reads know two kinds of step: a "t:" step that types text, and a key name with an optional "shift+" or "ctrl+" in front. Right after the text branch the loop goes on to the modifier check, so there is no branch for the mouse. A step such as "click:13" is probably taken for a key name and rejected. Anything that involves a press, a release or a drag therefore has to leave the script and call the manager directly.

That shows in the two mouse tests. The click test calls MouseDown and MouseUp with "10 + 13, 20, 1", then sends four calls for one double click, then three for a drag. The scroll-back test repeats the same pair with "10 + 3". The 10 and the 20 are the field's left edge and a row inside it, and they are repeated in every call although they never carry any meaning for the case.

The larger gap is in what gets checked. Both tests stop once the caret or the selection has the expected value, and no key follows. Yet a person clicks in order to type there, and double-clicks a word in order to replace or copy it. The keyboard and the mouse both work through cursorPos and selectionAnchor, so the interesting question is whether the state that the mouse leaves behind is one that the keys can use.

I add three mouse steps to the script language: "click:13", "double:34" and "drag:2-25". The numbers are pixels from the left edge of the field, because the existing comments already reason about character boundaries in that way. PlayMouse adds edit.x itself and uses a row 10 pixels below edit.y, which gives the same 20 that the current calls pass for a field at (10, 10).

The alternative is a small Click helper that tests call between two Play calls. It would shorten the raw calls, but it could not sit inside a table row. The undo table, for example, plays one script per case and then checks the text, so a click in the middle of a script needs a step of its own. Extending the script keeps each case on a single line.

The new branch comes after the "t:" check, so typed text that contains a colon is still text. Any other step with a colon goes to PlayMouse. Key names and modifier prefixes contain no colon, so the existing scripts are read as before. The branch also comes before the modifier check, which means that "shift+click:13" arrives as the unknown action "shift+click" and fails the assertion instead of being played as a plain click. I leave modified clicks out, because none of the present checks says what they should do.

PlayMouse also checks the form of the position. A drag must have a dash between its two numbers, and the other two actions must not have one, so "click:2-25" fails instead of quietly clicking at 2. As with any ASSERT in a void helper, a failure only leaves the helper and the rest of the script still plays, but the test is marked as failed, and the message names the step.

A double click is sent as press and release with count 1, followed by press and release with count 2. The current test already sends exactly these four calls for its word selection, so "double:34" replaces them without changing the events. The same holds for the drag: press at 2, MouseDrag to 25, release at 25. The initial MouseMove in the click test stays as it is, and its expectations are kept as they stand.

For the first example, take "one two" and the script "click:13 t:X". The caret boundaries lie at 8 and 14, so x 13 puts the caret at 1, and typing X should give "oXne two" with the caret at 2. Under the present lines this cannot be written as one script at all. With the new step it is one row of a table, and it checks both that the click drops the selection SetText makes and that typing starts at the clicked place.

For the second example, "double:34 ctrl+c right" on the same text selects characters 4 to 7, copies them, and collapses the selection. The clipboard should hold "two", the caret should be at 7 and the anchor at -1. I collapse the selection before checking because the existing click test pins only SelectionStart and SelectionEnd. It does not say which end the caret is on after a double click, and I do not want the new case to claim more than that.

The new table gives every row the same start text and sets the clipboard to "keep" beforehand, so a row that should not copy anything also proves that the clipboard was left alone. It covers typing, backspace, delete and shift selection from a clicked caret, then collapsing, removing and cutting a dragged range, and finally copying, replacing and removing a double-clicked word. The expected values combine the mouse positions that the click test establishes with ordinary key behaviour, so they should hold for the widget as it is.

Undo deserves its own rows, because a step boundary depends on where the previous edit ended. In "t:ab click:13 t:c ctrl+z" the click moves the caret from 2 to 1, so c has to be a separate step: undo gives "ab" and redo gives "acb". The other two rows cut a dragged range and a double-clicked word, and undo must bring back "one two" in both. After redo the text is " two" in one and "one " in the other.

Pasting gets one check outside its table, since the rows there share a fixed way of placing the caret. Clicking at 13 in "xy" puts the caret between the two characters, so pasting the first line of "ab\r\ncd" should give "xaby" with the caret at 3. In the scroll-back test I also type X after the click. The view has just scrolled, and the character must land at the front of the alphabet with the caret at 1.

The production code does not change, and the header comment and the comment above Play must now mention the mouse, since both describe scripts as keyboard input only. WidgetManager already declares MouseDown, MouseUp and MouseDrag with the arguments used here, and x and y are public members of the widget base, so the fixture needs nothing new from elsewhere. The one thing to check when running is that no row depends on mouse state left by an earlier row. Every step releases the button it presses, so I expect none does.

@@ -3,7 +3,8 @@
  * WidgetManager passes on, with the headless platform backend holding the clipboard. The fixture
  * focuses one 200 x 30 field at (10, 10) drawn with 6-pixel FixedFont characters and heard by
  * EditLog; Play turns short scripts into the KeyDown, KeyChar and KeyUp sequences a keyboard would
- * send. The last test runs under the application fixture instead, whose clipboard and character
+ * send and the MouseDown, MouseDrag and MouseUp sequences of clicks, double clicks and drags.
+ * The last test runs under the application fixture instead, whose clipboard and character
  * option take over.
  */
 #include <gmock/gmock.h>
@@ -60,7 +61,9 @@
     void TearDown() override { manager.RemoveWidget(&edit); }
 
     // Space-separated steps: "t:text" types the text; a key name presses it, with "shift+" or "ctrl+" held;
-    // "ctrl+c" and the like type the control character Ctrl gives the letter.
+    // "ctrl+c" and the like type the control character Ctrl gives the letter. "click:13" and "double:34"
+    // click and double-click the left button that many pixels from the field's left edge; "drag:2-25"
+    // presses it at the first position and releases it at the second. Mouse steps take no modifier.
     void Play(const std::string& script)
     {
         std::istringstream steps(script);
@@ -69,6 +72,12 @@
             if (step.rfind("t:", 0) == 0) {
                 for (const char c : step.substr(2))
                     manager.KeyChar(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+                continue;
+            }
+            // Key names hold no colon, so any other step with one is a mouse step.
+            const std::size_t colon = step.find(':');
+            if (colon != std::string::npos) {
+                PlayMouse(step.substr(0, colon), step.substr(colon + 1));
                 continue;
             }
             int modifier = 0;
@@ -115,6 +124,28 @@
         if (key == kBack || key == kReturn)
             manager.KeyChar(static_cast<wchar_t>(key));  // the character these keys also type
         manager.KeyUp(key);
+    }
+
+    void PlayMouse(const std::string& action, const std::string& where)
+    {
+        const bool drag = action == "drag";
+        // As in Press, a step that is not understood fails the test and Play goes on.
+        ASSERT_TRUE(drag || action == "click" || action == "double") << action;
+        const std::size_t dash = where.find('-');
+        // A drag names two positions, the other actions one.
+        ASSERT_EQ(dash != std::string::npos, drag) << action << ":" << where;
+        const int row = edit.y + 10;
+        const int from = edit.x + std::stoi(where);
+        const int to = drag ? edit.x + std::stoi(where.substr(dash + 1)) : from;
+        manager.MouseDown(from, row, 1);
+        if (drag)
+            manager.MouseDrag(to, row);
+        manager.MouseUp(to, row, 1);
+        // The second press of a double click follows a whole single click and carries the count 2.
+        if (action == "double") {
+            manager.MouseDown(from, row, 2);
+            manager.MouseUp(from, row, 2);
+        }
     }
 
     FixedFont font;
@@ -174,6 +205,45 @@
     }
 }
 
+TEST_F(EditWidgetTest, KeysActOnWhatTheMousePlacedOrSelected)
+{
+    // Each case starts from "one two", all selected. With 6-pixel characters a click at 13 puts the
+    // caret at 1 and a click at 34 puts it at 5; a drag from 2 to 25 selects one, and a double click
+    // at 34 selects two.
+    const struct {
+        const char* name;
+        std::string script;
+        std::wstring text;
+        int caret;
+        int anchor;
+        std::string clipboard = "keep";
+    } cases[] = {
+        {"typing goes in at the clicked place", "click:13 t:X", L"oXne two", 2, -1},
+        {"typing goes on after the first character", "click:34 t:XY", L"one tXYwo", 7, -1},
+        {"backspace at the clicked place", "click:13 bs", L"ne two", 0, -1},
+        {"delete at the clicked place", "click:13 del", L"oe two", 1, -1},
+        {"shift extends from the clicked place", "click:13 shift+right shift+right ctrl+c", L"one two", 3, 1, "ne"},
+        {"a click leaves nothing to copy", "click:34 ctrl+c", L"one two", 5, -1},
+        {"left collapses a dragged selection", "drag:2-25 left", L"one two", 0, -1},
+        {"right collapses a dragged selection", "drag:2-25 right", L"one two", 3, -1},
+        {"backspace removes a dragged selection", "drag:2-25 bs", L" two", 0, -1},
+        {"cut takes a dragged selection", "drag:2-25 ctrl+x", L" two", 0, -1, "one"},
+        {"copy takes a double-clicked word", "double:34 ctrl+c right", L"one two", 7, -1, "two"},
+        {"typing replaces a double-clicked word", "double:34 t:X", L"one X", 5, -1},
+        {"backspace removes a double-clicked word", "double:34 bs", L"one ", 4, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::SetClipboardText("keep");
+        edit.SetText(L"one two", false);
+        Play(c.script);
+        EXPECT_EQ(edit.text, c.text);
+        EXPECT_EQ(edit.cursorPos, c.caret);
+        EXPECT_EQ(edit.selectionAnchor, c.anchor);
+        EXPECT_EQ(Platform::GetClipboardText(), c.clipboard);
+    }
+}
+
 TEST_F(EditWidgetTest, PasteTakesTheFirstLineOfShowableAllowedCharacters)
 {
     // Each case pastes with the caret between x and y, so two pasted characters leave it at 3 and
@@ -197,6 +267,12 @@
         EXPECT_EQ(edit.text, c.text);
         EXPECT_EQ(edit.cursorPos, c.caret);
     }
+    // A click between x and y places the caret for the paste just as the keys do.
+    edit.SetText(L"xy", false);
+    Platform::SetClipboardText("ab\r\ncd");
+    Play("click:13 ctrl+v");
+    EXPECT_EQ(edit.text, L"xaby");
+    EXPECT_EQ(edit.cursorPos, 3);
     // A character the listener refuses is dropped from the paste while the rest still goes in: abc
     // becomes ac.
     listener.blockedChar = L'b';
@@ -222,6 +298,10 @@
         {"back-spacing in a row", L"abcd", "end bs bs ctrl+z", L"abcd", L"ab"},
         {"deleting in a row", L"abcd", "home right del del ctrl+z", L"abcd", L"ad"},
         {"a cut", L"abcd", "ctrl+x ctrl+z", L"abcd", L""},
+        // The click moves the caret from 2 to 1, so c is a step of its own here too.
+        {"typing at a clicked place starts a new step", L"", "t:ab click:13 t:c ctrl+z", L"ab", L"acb"},
+        {"a cut of a dragged selection", L"one two", "drag:2-25 ctrl+x ctrl+z", L"one two", L" two"},
+        {"a cut of a double-clicked word", L"one two", "double:34 ctrl+x ctrl+z", L"one two", L"one "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,24 +397,18 @@
     manager.MouseMove(20, 20);
     // Boundaries fall at (0 + 6) / 2 + 5 = 8 and (6 + 12) / 2 + 5 = 14, so x 13 lies between them
     // and the caret goes after the first character.
-    manager.MouseDown(10 + 13, 20, 1);  // just left of the second boundary, at 14
-    manager.MouseUp(10 + 13, 20, 1);
+    Play("click:13");  // just left of the second boundary, at 14
     EXPECT_EQ(edit.cursorPos, 1);
     EXPECT_EQ(edit.selectionAnchor, -1);
 
-    manager.MouseDown(10 + 34, 20, 1);
-    manager.MouseUp(10 + 34, 20, 1);
     // A double click inside two, characters 4 to 6, selects the word from 4 to 7.
-    manager.MouseDown(10 + 34, 20, 2);
-    manager.MouseUp(10 + 34, 20, 2);
+    Play("double:34");
     EXPECT_EQ(edit.SelectionStart(), 4);
     EXPECT_EQ(edit.SelectionEnd(), 7);
 
-    manager.MouseDown(10 + 2, 20, 1);
     // Dragging from the start to x 25, short of the boundary after the third character at (18 +
     // 24) / 2 + 5 = 26, selects 0 to 3.
-    manager.MouseDrag(10 + 25, 20);
-    manager.MouseUp(10 + 25, 20, 1);
+    Play("drag:2-25");
     EXPECT_EQ(edit.SelectionStart(), 0);
     EXPECT_EQ(edit.SelectionEnd(), 3);
 }
@@ -346,10 +420,13 @@
     ASSERT_GT(edit.firstVisible, 0);
     // A click 3 pixels into the field is left of the first visible character, so the caret goes to
     // 0 and the view scrolls back.
-    manager.MouseDown(10 + 3, 20, 1);
-    manager.MouseUp(10 + 3, 20, 1);
+    Play("click:3");
     EXPECT_EQ(edit.cursorPos, 0);
     EXPECT_EQ(edit.firstVisible, 0);
+    // Typing after the scroll goes in at the front of the whole text.
+    Play("t:X");
+    EXPECT_EQ(edit.text, L"Xabcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(edit.cursorPos, 1);
 }
 
 TEST_F(EditWidgetTest, CaretBlinksEvery41UpdatesWhileFocused)
